Some Windows tools save logs as UTF-16 little-endian with a byte-order mark. Such a log is split byte by byte today, so its lines come back with a zero byte after each ASCII letter, and one CR LF counts as two line ends, which makes the line numbers wrong. A log that begins with that mark should be read as text: lines come back in UTF-8, split and numbered like those of a UTF-8 log, with the length limit applied to the UTF-8 bytes. Broken surrogates and a character cut off at the end should become U+FFFD. Other logs must read as they do now.

The reader works on bytes. The search for a line end looks for the first CR or LF byte, and the only byte-order mark the code knows is the UTF-8 one, EF BB BF. `refill` takes whatever `source` gives and places it straight into `block`. Nothing on that path notices that a log may use two bytes per character.

Take a log with the bytes FF FE 61 00 62 00 0D 00 0A 00, which is the mark, "ab" and CR LF in UTF-16 little-endian. At present these ten bytes go into `block` as they are. The first line end is the 0D byte, so the first line is FF FE 61 00 62 00. The byte after 0D is 00 and not 0A, so the pair cannot be recognised as one CR LF, and the 0A byte ends a second line that holds a single zero byte. Whatever parses these lines probably matches none of them.

The conversion belongs between the source and `block`, before any line splitting. Converting finished lines would be too late, because the bytes 0D and 0A also occur as halves of ordinary characters: U+0A41 is stored as 41 0A, and it would already have been cut in two. So I wrap the source in `asUtf8` when the constructor stores it. `block` then holds UTF-8 for a log that begins with the UTF-16 mark and the unchanged bytes of any other, and the splitting code can stay as it is.

I prefer the constructor to `readingDescriptor` and `readingStream`, although those two are the obvious places for encoding work. The batch decoder is fed from both a descriptor and a stream, and a caller can also pass its own `ReadSome`. One wrapper in the constructor covers them all. It can also keep its state, the detected form and the undecoded bytes, inside the lambda, so the class needs no new members.

With the new code the ten bytes above become EF BB BF 61 62 0D 0A. I deliberately convert the mark like any other character, since U+FEFF in UTF-8 is exactly `byteOrderMark`. The reader should then drop it from the first line and leave it out of the length limit, as it does for a UTF-8 log; a test should confirm this. The result is one line, "ab", with the number 1, followed by the end. The limit is now compared with converted bytes, so an ASCII line no longer counts double.

Reads can stop anywhere, so the wrapper must cope with partial input. If the first read gives only FF, it cannot yet tell whether FE follows, and it holds the byte. `takeUtf16` likewise leaves an odd byte or an unpaired high surrogate at the end of its input for the next read. That can leave nothing to hand over although the log has not ended, and returning 0 would mean the end. The wrapper therefore returns `nothingYet`, and `refill` tries again. I put the loop in `refill` and not in the wrapper because `beforeReading` has to run before each read, which may wait. The value -2 cannot be confused with a failure, since a source reports failure as -1.

A character outside the basic plane shows the pairing. The bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. If the read ends after D8, the two bytes wait in `held`. A surrogate without its partner becomes U+FFFD, and so does whatever is still held when the log ends, as one replacement character. A log whose only byte is FF is not UTF-16, so that byte is handed over unchanged when the source reports the end.

The buffer needs more room, because one two-byte unit can grow to three bytes of UTF-8. I double `block` and let the wrapper ask for half the room it is given, so the source is still asked for `readBlockSize` bytes, 65536, at a time. With at most 3 held bytes in addition, there are at most 32769 whole units, or 98307 bytes of UTF-8, which fits in 131072. The cost is another 64 KiB per reader, and memory stays bounded.

For any other log the wrapper decides once, on the first read, or on the second if the first gives only FF. It copies those bytes through `held`, and after that it passes each read straight on. A failed read returns its negative result at once, before anything can disturb `errno`, so `refill` still records the same error. The one deliberate difference is that a log in some other encoding that happens to begin with FF FE is now taken for UTF-16, which seems a fair reading of those two bytes.

Tests should run the "ab" log through a source that gives everything at once and through one that gives a single byte per call, and should expect the same line and number from both. Further cases worth pinning down are U+0A41 inside a line, a surrogate pair split between reads, a lone surrogate, an odd final byte and a log that is only FF. A counter in `beforeReading` should match the number of calls to the source in the single-byte case, because that is where `nothingYet` occurs.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <istream>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -18,6 +19,10 @@
 
 constexpr std::size_t readBlockSize = std::size_t{64} << 10;
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16Mark = "\xFF\xFE";  // little-endian
+
+// What asUtf8's source gives when it has read bytes, but no whole character yet.
+constexpr std::ptrdiff_t nothingYet = -2;
 
 // The first CR or LF in [from, to), or nullptr: 16 bytes compared at once where the
 // processor can, the rest one by one.
@@ -43,6 +48,80 @@
     return nullptr;
 }
 
+// Adds a character in UTF-8; a surrogate without its other half becomes U+FFFD.
+void appendUtf8(std::string& text, char32_t c) {
+    if (c >= 0xD800 && c < 0xE000) {
+        c = 0xFFFD;
+    }
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    } else if (c < 0x10000) {
+        text += {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    } else {
+        text += {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+    }
+}
+
+// Takes the whole characters off the front of UTF-16 bytes and gives them in UTF-8. At most
+// 3 bytes stay: the start of a character.
+std::string takeUtf16(std::string& bytes) {
+    const auto unit = [&bytes](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    };
+    std::string text;
+    std::size_t used = 0;
+    for (; bytes.size() - used >= 2; used += 2) {
+        char32_t c = unit(used);
+        if (c >= 0xD800 && c < 0xDC00) {
+            if (bytes.size() - used < 4) {
+                break;
+            }
+            const char32_t low = unit(used + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                used += 2;
+            }
+        }
+        appendUtf8(text, c);
+    }
+    bytes.erase(0, used);
+    return text;
+}
+
+// Gives a log that begins with the UTF-16 mark in UTF-8, the mark too, and any other log as
+// it is. Reads half the room at a time, as UTF-8 can be longer than UTF-16.
+ReadSome asUtf8(ReadSome source) {
+    enum class Form { Unknown, Utf16, Other };
+    return [source = std::move(source), form = Form::Unknown, held = std::string()](
+               char* into, std::size_t room) mutable -> std::ptrdiff_t {
+        const std::ptrdiff_t got = source(into, room / 2);
+        if (got < 0 || form == Form::Other) {
+            return got;
+        }
+        held.append(into, static_cast<std::size_t>(got));
+        if (form == Form::Unknown) {
+            if (got > 0 && held == utf16Mark.substr(0, 1)) {
+                return nothingYet;
+            }
+            form = held.starts_with(utf16Mark) ? Form::Utf16 : Form::Other;
+        }
+        std::string text = form == Form::Utf16 ? takeUtf16(held) : std::exchange(held, {});
+        if (got == 0 && !held.empty()) {  // the log ends within a character
+            held.clear();
+            appendUtf8(text, 0xFFFD);
+        }
+        if (got > 0 && text.empty()) {
+            return nothingYet;
+        }
+        std::copy(text.begin(), text.end(), into);
+        return static_cast<std::ptrdiff_t>(text.size());
+    };
+}
+
 }  // namespace
 
 ReadSome readingDescriptor(int descriptor) {
@@ -68,16 +147,19 @@
 }
 
 LineReader::LineReader(ReadSome source, std::size_t longest, std::function<void()> beforeReading)
-    : source(std::move(source)),
+    : source(asUtf8(std::move(source))),
       limit(longest),
       beforeReading(std::move(beforeReading)),
-      block(readBlockSize) {}
+      block(2 * readBlockSize) {}  // asUtf8 reads half of it at a time
 
 bool LineReader::refill() {
-    if (beforeReading) {
-        beforeReading();
-    }
-    const std::ptrdiff_t got = source(block.data(), block.size());
+    std::ptrdiff_t got = nothingYet;
+    while (got == nothingYet) {
+        if (beforeReading) {
+            beforeReading();
+        }
+        got = source(block.data(), block.size());
+    }
     if (got < 0) {
         readError = errno != 0 ? errno : EIO;
         return false;
